The framing test for big replies checks only replies of several pieces, and it always starts them without saying what the HTTP answer's Connection header should be. `ReplyPump` promises more than that. A reply made in one piece goes out with its Content-Length, or as a single WebSocket frame. The caller's Connection value appears in the head, and an answer ended by closing says "close" whatever was asked. Please cover these cases for numbers and files. Also check that an announced length is exactly the body's, since clients rely on these headers to know where an answer ends.

The framing test drives `ReplyPump::start()` through five data rows: three HTTP ones and two WebSocket ones. Every row sends the same amount of data, either 8 channels of 40000 numbers or a file of 1536 * 1024 + 1 bytes. Both amounts are chosen to need several pieces. The call passes the socket, the stream, the framing and the callback, and stops there.

`start()` takes a fifth argument, `connection`, which defaults to an empty `QByteArray`. It is the value of the Connection header of an HTTP answer. No header is written when it is empty, and an answer ended by closing always says "close". Because the test never passes it, a pump that dropped the value, or that wrote it next to a forced "close", would still satisfy every row.

The other gap is size. The pump's contract treats a reply made in one piece separately: over HTTP it is a plain answer with its Content-Length, even when it carries numbers, whose total size is not known before they are written. Over a WebSocket the first piece is a text frame and the last has FIN, so a single piece has to be one frame that is both. The present rows cannot reach either case, and the WebSocket condition even demands `opcodes.size() > 1`.

Both gaps concern how a reply announces itself to its client, so I treat them as one change to this data-driven test. The body comparison, the callback check and, apart from its WebSocket condition, the wait loop apply to the new cases unchanged. A separate test function would have to repeat the building of the stream and the reading of all three framings, so more rows with a few more columns is the cheaper way.

I need three new columns. `onePiece` selects the small amount of data, `connection` is what the caller asks for, and `expectedConnection` is what the head must say. The last two have to be separate because they differ in the case that matters most, where the caller asks for keep-alive on an answer that ends by closing. The existing rows keep their names and expectations and pass an empty `connection`. The HTTP-without-chunks row still expects "close", and the other two HTTP rows now expect no Connection header at all.

For the small amount I take 8 channels of 40 numbers, or a file of 1025 bytes. Each number lies within a thousand of zero and is cut to two decimals, so 320 of them make under 3 KB of text. The pump asks the stream for at least `PieceBytes`, which is 256 KiB, so both small replies fit in one piece with a wide margin. I do not want a size near that limit, because the test would then depend on exactly where a writer stops.

The small file makes a useful worked example. 1025 bytes become 1368 characters of Base64, and the compact reply around them, with "command" and "result", adds 39 bytes, so the body is 1407 bytes. Today no row sends such a reply. With the new row, the head must carry a Content-Length of 1407 and a Connection of keep-alive, and the body must still equal the expected text.

The second example is the answer ended by closing. With the present call the pump is given an empty `connection`, and the check looks for the text "Connection: close" somewhere in the head. When the caller passes "keep-alive" instead, the head must still have exactly one Connection value, "close". A head that carried both values would pass a mere `contains`, so I compare the complete list of values.

That is why I want a small helper next to `httpHead` that collects the values of a named header. It skips the status line, compares names without regard to case and trims each value, which also removes the carriage return left by splitting on newlines. Returning a list rather than one joined string keeps a header with an empty value distinct from an absent header, so the rows that expect none really do check for none. The client helpers in the API tests look up headers in a similar way, but on an already parsed answer, which this test does not have.

The same helper sharpens the length check. Today the test only looks for "Content-Length: " in the head, without comparing the number there with the expected text. For the large file the text is 2097156 characters of Base64 plus the same 39 bytes, so the header must say 2097195. In the rows that expect chunks or a closed connection, the list of lengths must be empty, because their length is not known when the head is written. Two conflicting lengths would fail as well.

For WebSocket the condition has to depend on `onePiece`. A small reply must give exactly one opcode, and a large one still more than one. In both cases the first opcode is 0x1 and all the others are 0x0. With a single frame the count of continuation frames is 0, which equals `opcodes.size() - 1`, so that part of the condition holds without a special case. The requirement of several frames for large replies stays as strict as it is.

I leave out a one-piece reply under `HttpNoChunks`. The contract says that closing takes the place of chunks for longer replies, so a small one probably carries a Content-Length and leaves the closing to the caller. The wait for that framing ends only when the client's socket is unconnected, so such a row would need a different wait. The keep-alive row for that framing therefore uses the large numbers, which do end by closing.

A row that asks for "close" on a file with a known length is worth having too. It shows that the value is passed through when the framing itself does not force it. It checks the head and the body, and it makes no claim about who closes the socket afterwards, because the header is a statement to the client and the closing probably belongs to whoever calls the pump.

The comment at the top of the file describes the framings the test covers, so it should also mention replies of one piece and the Connection header. Nothing outside the test has to change, since `start()` already accepts the value and the rules being checked are the ones it documents. If one of the new rows fails, its name should say which promise was broken, so I word the names after the outcome, as the present ones are.

@@ -1,7 +1,9 @@
 // A big reply leaves its connection in pieces, framed as its transport needs: an HTTP answer with
 // its length known ahead (files), chunked (numbers), or ended by closing the connection; one
-// WebSocket text message of several frames. A reply that can no longer be made as announced (its
-// file cut short) cuts the connection instead of sending a body that lies about its length.
+// WebSocket text message of several frames. A reply made in one piece is an HTTP answer with its
+// length, or a single frame. The Connection header says what the caller asked for, save that an
+// answer ended by closing always says "close". A reply that can no longer be made as announced
+// (its file cut short) cuts the connection instead of sending a body that lies about its length.
 #include "apitestclient.h"
 #include "randombytes.h"
 #include "rawwebsocket.h"
@@ -69,6 +71,20 @@
     return end < 0 ? QByteArray() : data.left(end);
 }
 
+// The value of each header called name in head (as httpHead gives it), in order.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values << lines[i].mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
 } // namespace
 
 bool TestReplyPump::connectPair()
@@ -87,28 +103,61 @@
 {
     QTest::addColumn<int>("framing");
     QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("onePiece");
+    QTest::addColumn<QByteArray>("connection");
     QTest::addColumn<QByteArray>("expectedFraming");
+    QTest::addColumn<QByteArray>("expectedConnection");
     QTest::newRow("HTTP, numbers: chunked")
-        << int(ReplyPump::Framing::Http) << true << QByteArray("Transfer-Encoding: chunked");
+        << int(ReplyPump::Framing::Http) << true << false << QByteArray()
+        << QByteArray("Transfer-Encoding: chunked") << QByteArray();
+    QTest::newRow("HTTP, numbers, asked to keep alive: chunked, says so")
+        << int(ReplyPump::Framing::Http) << true << false << QByteArray("keep-alive")
+        << QByteArray("Transfer-Encoding: chunked") << QByteArray("keep-alive");
+    QTest::newRow("HTTP, numbers in one piece: their length ahead")
+        << int(ReplyPump::Framing::Http) << true << true << QByteArray()
+        << QByteArray("Content-Length: ") << QByteArray();
     QTest::newRow("HTTP without chunks, numbers: until the connection closes")
-        << int(ReplyPump::Framing::HttpNoChunks) << true << QByteArray("Connection: close");
+        << int(ReplyPump::Framing::HttpNoChunks) << true << false << QByteArray()
+        << QByteArray("Connection: close") << QByteArray("close");
+    QTest::newRow("HTTP without chunks, numbers, asked to keep alive: says close all the same")
+        << int(ReplyPump::Framing::HttpNoChunks) << true << false << QByteArray("keep-alive")
+        << QByteArray("Connection: close") << QByteArray("close");
     QTest::newRow("HTTP, a file: its length ahead")
-        << int(ReplyPump::Framing::Http) << false << QByteArray("Content-Length: ");
+        << int(ReplyPump::Framing::Http) << false << false << QByteArray()
+        << QByteArray("Content-Length: ") << QByteArray();
+    QTest::newRow("HTTP, a file, asked to close: its length ahead, says so")
+        << int(ReplyPump::Framing::Http) << false << false << QByteArray("close")
+        << QByteArray("Content-Length: ") << QByteArray("close");
+    QTest::newRow("HTTP, a file in one piece, asked to keep alive: its length ahead, says so")
+        << int(ReplyPump::Framing::Http) << false << true << QByteArray("keep-alive")
+        << QByteArray("Content-Length: ") << QByteArray("keep-alive");
     QTest::newRow("WebSocket, numbers: frames of one message")
-        << int(ReplyPump::Framing::WebSocketText) << true << QByteArray();
+        << int(ReplyPump::Framing::WebSocketText) << true << false << QByteArray()
+        << QByteArray() << QByteArray();
+    QTest::newRow("WebSocket, numbers in one piece: one frame")
+        << int(ReplyPump::Framing::WebSocketText) << true << true << QByteArray()
+        << QByteArray() << QByteArray();
     QTest::newRow("WebSocket, a file: frames of one message")
-        << int(ReplyPump::Framing::WebSocketText) << false << QByteArray();
+        << int(ReplyPump::Framing::WebSocketText) << false << false << QByteArray()
+        << QByteArray() << QByteArray();
+    QTest::newRow("WebSocket, a file in one piece: one frame")
+        << int(ReplyPump::Framing::WebSocketText) << false << true << QByteArray()
+        << QByteArray() << QByteArray();
 }
 
 void TestReplyPump::framedForItsTransport()
 {
     QFETCH(int, framing);
     QFETCH(bool, numbers);
+    QFETCH(bool, onePiece);
+    QFETCH(QByteArray, connection);
     QFETCH(QByteArray, expectedFraming);
+    QFETCH(QByteArray, expectedConnection);
     QVERIFY(connectPair());
-    // Several pieces' worth: 8 channels of 40,000 numbers, or a file of 1.5 MiB.
-    const QList<QList<float>> lists = randomLists(8, 40000);
-    const QByteArray fileBytes = randomBytes(1536 * 1024 + 1);
+    // Several pieces' worth: 8 channels of 40,000 numbers, or a file of 1.5 MiB. In one piece:
+    // a few KiB, far under ReplyPump::PieceBytes.
+    const QList<QList<float>> lists = randomLists(8, onePiece ? 40 : 40000);
+    const QByteArray fileBytes = randomBytes(onePiece ? 1025 : 1536 * 1024 + 1);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("file.edf"));
@@ -137,7 +186,7 @@
     ReplyPump pump(&worker);
     std::optional<bool> finished;
     pump.start(m_server, stream, ReplyPump::Framing(framing),
-        [&finished](bool written) { finished = written; });
+        [&finished](bool written) { finished = written; }, connection);
     // Never inside start().
     QVERIFY(!finished.has_value());
     QByteArray data;
@@ -151,8 +200,9 @@
                 QList<int> opcodes;
                 if (!RawWebSocket::serverMessage(data, &opcodes, &body))
                     return false;
-                // A text frame, then continuation frames.
-                return opcodes.size() > 1 && opcodes.first() == 0x1
+                // A text frame, then continuation frames unless the reply is one piece.
+                return (onePiece ? opcodes.size() == 1 : opcodes.size() > 1)
+                    && opcodes.first() == 0x1
                     && opcodes.count(0x0) == opcodes.size() - 1;
             }
             qsizetype bodyAt = 0;
@@ -171,7 +221,19 @@
         60000));
     if (!webSocket) {
         QVERIFY(data.startsWith("HTTP/1.1 200 OK\r\n"));
-        QVERIFY(data.left(data.indexOf("\r\n\r\n")).contains(expectedFraming));
+        qsizetype bodyAt = 0;
+        const QByteArray head = httpHead(data, &bodyAt);
+        QVERIFY(head.contains(expectedFraming));
+        // A length is announced only where it is expected, and it is the body's.
+        QList<QByteArray> lengths;
+        if (expectedFraming.startsWith("Content-Length"))
+            lengths << QByteArray::number(expected.size());
+        QCOMPARE(headerValues(head, "Content-Length"), lengths);
+        // One Connection header at most, none when nothing was asked or forced.
+        QList<QByteArray> connections;
+        if (!expectedConnection.isEmpty())
+            connections << expectedConnection;
+        QCOMPARE(headerValues(head, "Connection"), connections);
     }
     QCOMPARE(body.size(), expected.size());
     QVERIFY(body == expected);
